The verdict checks count differences only in the records and content layers, and hidden differences only for timestamps and rsid. The number for parts is 0 wherever a verdict prints it, and nothing hidden by the order, compression or extra profile is ever counted. A verdict that lost one of these counts would still pass. Extend the checks so that every layer and every profile appears with a count above zero in both languages, including a comparison of parts and content alone. The words for layers, and for timestamps and rsid counts, should also be checked on their own.

The verdict cases describe a summary with four numbers: `records`, `content`, `timestamps` and `rsid`. The loop copies them into `byLayer` and `hidden` at the matching enum positions and compares `Verdict` with a fixed Chinese and a fixed English text. `CompareSummary` itself has room for three layers and five profiles, so a case cannot express the parts layer or the `Order`, `Compression` and `Extra` profiles at all.

The gap therefore comes from the shape of the case, not from a forgotten row. Each breakdown over all layers ends up with "0 in parts", because the loop never writes that element. A `Verdict` that printed a literal 0 for parts, or skipped the compression count, would satisfy all five existing cases. These are the numbers a user reads first, so a wrong one should not go unnoticed.

I want the case to carry the same two arrays that `CompareSummary` has, in enum order. Adding one named member per missing layer and profile would also work, but a row would then hold eight bare integers in sequence, which are easy to misplace. Two braced groups keep layers and profiles apart, and trailing profiles that hid nothing can be left out, because the remaining array elements become zero.

The five existing cases keep their expected texts and only change notation. The second case, for example, has 14 timestamps and 1 rsid today. Under the new form its hidden counts are `{14, 0, 0, 1}`, since `Rsid` is the fourth enumerator of `Profile`. It must still read "identical, ignoring: 14 timestamps, 1 rsid", so no current check is weakened by the move.

The total needs care. Today `shown` is set to `c.records + c.content`, which is right only while parts stay at zero. With 1 difference in records, 2 in parts and 3 in content, that sum gives 4 although the breakdown adds up to 6. The total should come from all three layer counts, and the same case then expects "6 differences (1 in records, 2 in parts, 3 in content)".

Since a second test also needs summaries built from counts, a small helper beside the other builders in the file is worthwhile. It takes both arrays, copies them and adds up the layers. The existing remark that hidden differences are not part of the total belongs with that sum, so it moves along. Calling the core's `Summarise` instead would need real differences behind every number, and a failure would then no longer point at the wording alone.

For the parts layer I choose three rows. One has a single difference in parts, which also exercises the singular "1 difference". One has a different number in each layer, so that two swapped counts show up. One compares only parts and content, with 2 and 1 differences and 2 hidden rsids. Its texts follow the existing row for records and content: the breakdown leaves out the layer that was not compared, and the verdict ends its first half with "on the parts content layer".

The other three profiles are a different matter, because I do not want to guess their exact wording. `HiddenCount` is declared as the function that says what a profile hid, and its documented example, "14 timestamps", is the same piece that the verdict contains. I therefore expect the verdict to be the fixed opening followed by whatever `HiddenCount` returns. That pins the composition and leaves the catalog free to reword a profile.

One loop can cover all profiles, because `kProfileCount` bounds it. Each profile gets its own count, from 1 for `Timestamps` up to 5 for `Extra`, so a count printed under another profile's words would fail. For `Order` the hidden array holds a 2 at that position and zeros elsewhere, and the English verdict has to be "identical, ignoring: " followed by `HiddenCount` for `Order` and 2. The present cases have no way to state that input.

After the loop, one more check puts all five counts into a single summary. The expected list is joined with ", " in English and "，" in Chinese, in enum order, which is what the existing case with timestamps and rsid already shows for two profiles. This catches a profile that is printed alone but dropped, or placed out of order, when others stand beside it. I assume that `Verdict` probably takes its pieces from `HiddenCount`, but the check only requires that both give the same text.

Expecting one function's result through another has a weakness: if `HiddenCount` returned an empty string, both sides could agree on nonsense. Fixed texts for it are therefore needed as well. The timestamps and rsid counts have known wording, including the singular "1 timestamp" and the plural "2 rsids", so I pin those directly. The three `LayerWord` results and the `ProfileWord` for timestamps go in the same place, because the verdict speaks of layers in the same words.

Some things I leave out on purpose. I have no established text for an identical verdict over fewer layers, for a comparison of a single layer or for a stopped one, so any expectation there would be invented. Apart from the tests, only `<array>` has to be included, since the file now names `std::array` itself. No program code changes, and the new expectations rest on declared behaviour and on texts that the existing cases already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -180,6 +181,18 @@
   return f;
 }
 
+// A summary with these counts, each array in the order of its enum.
+CompareSummary SummaryOfCounts(const std::array<std::uint64_t, kLayerCount>& byLayer,
+                               const std::array<std::uint64_t, kProfileCount>& hidden) {
+  CompareSummary s;
+  s.byLayer = byLayer;
+  s.hidden = hidden;
+  // Kept equal to the sum of the layers so that total and breakdown agree, as in 2 + 1 = 3.
+  // Hidden differences are not part of it: 14 timestamps and 1 rsid still read as identical.
+  for (const std::uint64_t count : byLayer) s.shown += count;
+  return s;
+}
+
 // A few differences of each shape, in both languages: the title, side A's
 // value and place as the window's columns, and side A on one line as the
 // command line prints it.
@@ -344,6 +357,23 @@
   EXPECT_EQ(SideValue(Language::Zh, CompareStyle{}, d, d.a), "“x\ny”");
 }
 
+// The pieces a verdict is made of, each on its own.
+TEST(CompareRender, LayersAndHiddenCountsHaveTheirWords) {
+  EXPECT_EQ(LayerWord(Language::Zh, Layer::Records), "记录层");
+  EXPECT_EQ(LayerWord(Language::Zh, Layer::Parts), "部件层");
+  EXPECT_EQ(LayerWord(Language::Zh, Layer::Content), "内容层");
+  EXPECT_EQ(LayerWord(Language::En, Layer::Records), "records");
+  EXPECT_EQ(LayerWord(Language::En, Layer::Parts), "parts");
+  EXPECT_EQ(LayerWord(Language::En, Layer::Content), "content");
+  EXPECT_EQ(ProfileWord(Language::Zh, Profile::Timestamps), "时间戳");
+  EXPECT_EQ(ProfileWord(Language::En, Profile::Timestamps), "timestamps");
+  EXPECT_EQ(HiddenCount(Language::Zh, Profile::Timestamps, 14), "14个时间戳");
+  EXPECT_EQ(HiddenCount(Language::En, Profile::Timestamps, 14), "14 timestamps");
+  EXPECT_EQ(HiddenCount(Language::En, Profile::Timestamps, 1), "1 timestamp");
+  EXPECT_EQ(HiddenCount(Language::Zh, Profile::Rsid, 2), "2个rsid");
+  EXPECT_EQ(HiddenCount(Language::En, Profile::Rsid, 2), "2 rsids");
+}
+
 TEST(CompareRender, EntryHeadingsAndVerdicts) {
   EntryPair renamed;
   renamed.match = MatchKind::Renamed;
@@ -354,39 +384,66 @@
 
   struct Case {
     LayerSet layers;
-    std::uint64_t records, content;
-    std::uint64_t timestamps, rsid;
+    std::array<std::uint64_t, kLayerCount> byLayer;   // records, parts, content
+    std::array<std::uint64_t, kProfileCount> hidden;  // timestamps, order, compression, rsid, extra
     std::string zh, en;
   };
-  // The cases cover singular and plural, profiles with a zero count being left out, and a
-  // comparison of fewer layers, where the breakdown omits the parts layer and the verdict names
-  // the layers compared.
+  // The cases cover singular and plural, a count in each layer, profiles with a zero count being
+  // left out, and comparisons of fewer layers, where the breakdown omits the layer not compared
+  // and the verdict names the layers compared.
   const Case cases[] = {
-      {kAllLayers, 0, 0, 0, 0, "相同", "identical"},
-      {kAllLayers, 0, 0, 14, 1, "相同；已忽略：14个时间戳，1个rsid", "identical, ignoring: 14 timestamps, 1 rsid"},
-      {kAllLayers, 1, 0, 0, 0, "1处不同（记录层1处，部件层0处，内容层0处）",
+      {kAllLayers, {0, 0, 0}, {}, "相同", "identical"},
+      {kAllLayers, {0, 0, 0}, {14, 0, 0, 1}, "相同；已忽略：14个时间戳，1个rsid",
+       "identical, ignoring: 14 timestamps, 1 rsid"},
+      {kAllLayers, {1, 0, 0}, {}, "1处不同（记录层1处，部件层0处，内容层0处）",
        "1 difference (1 in records, 0 in parts, 0 in content)"},
-      {kAllLayers, 2, 1, 0, 2, "3处不同（记录层2处，部件层0处，内容层1处）；已忽略：2个rsid",
+      {kAllLayers, {0, 1, 0}, {}, "1处不同（记录层0处，部件层1处，内容层0处）",
+       "1 difference (0 in records, 1 in parts, 0 in content)"},
+      {kAllLayers, {1, 2, 3}, {}, "6处不同（记录层1处，部件层2处，内容层3处）",
+       "6 differences (1 in records, 2 in parts, 3 in content)"},
+      {kAllLayers, {2, 0, 1}, {0, 0, 0, 2}, "3处不同（记录层2处，部件层0处，内容层1处）；已忽略：2个rsid",
        "3 differences (2 in records, 0 in parts, 1 in content); ignoring: 2 rsids"},
-      {static_cast<LayerSet>(LayerBit(Layer::Records) | LayerBit(Layer::Content)), 2, 0, 1, 0,
+      {static_cast<LayerSet>(LayerBit(Layer::Parts) | LayerBit(Layer::Content)), {0, 2, 1}, {0, 0, 0, 2},
+       "3处不同（部件层2处，内容层1处），仅比较部件层、内容层；已忽略：2个rsid",
+       "3 differences (2 in parts, 1 in content) on the parts content layer; ignoring: 2 rsids"},
+      {static_cast<LayerSet>(LayerBit(Layer::Records) | LayerBit(Layer::Content)), {2, 0, 0}, {1},
        "2处不同（记录层2处，内容层0处），仅比较记录层、内容层；已忽略：1个时间戳",
        "2 differences (2 in records, 0 in content) on the records content layer; ignoring: 1 timestamp"},
   };
   for (const Case& c : cases) {
     Comparison comparison;
     comparison.layers = c.layers;
-    CompareSummary s;
-    s.byLayer[static_cast<std::size_t>(Layer::Records)] = c.records;
-    s.byLayer[static_cast<std::size_t>(Layer::Content)] = c.content;
-    // Kept equal to the sum of the layers so that total and breakdown agree, as in 2 + 1 = 3.
-    // Hidden differences are not part of it: 14 timestamps and 1 rsid still read as identical.
-    s.shown = c.records + c.content;
-    s.hidden[static_cast<std::size_t>(Profile::Timestamps)] = c.timestamps;
-    s.hidden[static_cast<std::size_t>(Profile::Rsid)] = c.rsid;
+    const CompareSummary s = SummaryOfCounts(c.byLayer, c.hidden);
     EXPECT_EQ(Verdict(Language::Zh, comparison, s), c.zh);
     EXPECT_EQ(Verdict(Language::En, comparison, s), c.en);
   }
 }
 
+// What each profile hid stands in the verdict as HiddenCount() words it: alone, and with all the
+// others in the order of the enum.
+TEST(CompareRender, AVerdictCountsWhatEachProfileHid) {
+  std::array<std::uint64_t, kProfileCount> all{};
+  std::string allZh = "相同；已忽略：";
+  std::string allEn = "identical, ignoring: ";
+  for (int p = 0; p < kProfileCount; ++p) {
+    const auto profile = static_cast<Profile>(p);
+    // Each profile has a count of its own, so that one under another's words would show.
+    const std::uint64_t count = static_cast<std::uint64_t>(p) + 1;
+    const std::string zh = HiddenCount(Language::Zh, profile, count);
+    const std::string en = HiddenCount(Language::En, profile, count);
+    std::array<std::uint64_t, kProfileCount> one{};
+    one[static_cast<std::size_t>(profile)] = count;
+    all[static_cast<std::size_t>(profile)] = count;
+    const CompareSummary s = SummaryOfCounts({}, one);
+    EXPECT_EQ(Verdict(Language::Zh, Comparison{}, s), "相同；已忽略：" + zh) << ProfileName(profile);
+    EXPECT_EQ(Verdict(Language::En, Comparison{}, s), "identical, ignoring: " + en) << ProfileName(profile);
+    allZh += (p == 0 ? "" : "，") + zh;
+    allEn += (p == 0 ? "" : ", ") + en;
+  }
+  const CompareSummary s = SummaryOfCounts({}, all);
+  EXPECT_EQ(Verdict(Language::Zh, Comparison{}, s), allZh);
+  EXPECT_EQ(Verdict(Language::En, Comparison{}, s), allEn);
+}
+
 }  // namespace
 }  // namespace zindrel::text
